The fault tests describe a sound SQLite file that holds only another program's table, but the case that matters for such a file is missing: the dashboard working on it. Please cover the dashboard starting on that file, storing its first snapshot there and quitting cleanly. The other program's rows must survive, because a user may have pointed both programs at one file.

The last entry of the file table builds a healthy database with one table, `notes`, containing the single row `заметка`, and its `kept_query` says what has to survive. The test right after it, `ADamagedOrForeignFileIsNamedAndLeftAsItWas`, is about files that the program refuses and names in an error. This file is a different case. `SCHEMA` consists of `CREATE TABLE IF NOT EXISTS` statements, and the `Storage` constructor creates only the tables that do not exist. A database with only `notes` should therefore open, gain the four tables and work normally. What needs pinning down is successful coexistence, which does not fit a test built around expected error lines.

I want this exercised through the dashboard, because a real refresh writes all the parts of a snapshot. Opening a `Storage` directly would show that the tables are created, but not that the running program fills them and exits cleanly beside foreign data. The entry's `make` function already builds the right file, so I reuse it instead of writing the same SQL again. `RawDb` only opens a path and creates no directories, and `TempHome` does not create the program's own subdirectory, so the test has to create the data directory before it calls `make`.

The obstacle is `first_snapshot_stored`, which waits until `month_rows` equals exactly 2. That number assumes one month row stored before the run. In the foreign file there is none, so the first refresh brings `month_rows` to 1. The present condition compares 1 with 2, stays false until the limit of `eventually` passes, and fails the test. I give the helper a `months` parameter with a default of 2: a call with only `tmux` still waits for 2, while the new test passes 1 and the same comparison holds. A second helper would only duplicate the check of the screen. The helper's comment changes too, since it speaks of one snapshot stored before.

The month row is written before the other parts of a snapshot, so the test should not quit as soon as that row appears and then count the rest. It polls until the metrics, the models and the history are in, and expects `1,5,1`: one metrics row, the fake cloud's five models, and a true value for a non-empty `history`. I compare `history` with zero instead of asking for an exact count, because past days filled in from billing could probably add points of their own.

After a clean exit with status 0, the test should pin down three things on the file itself. `PRAGMA integrity_check` gives `ok`, and the entry's `kept_query` still gives `заметка`. The names in `sqlite_master`, without SQLite's internal ones, are exactly the four tables and `notes`. That last check also holds the program to the promise beside `SCHEMA` that no index, view or version table is ever added. Comparing the file's bytes would be wrong here, since the program is supposed to write to this file.

@@ -132,10 +132,11 @@
     return n.rfind("error", 0) == 0 ? -1 : std::stoll(n);
 }
 
-// The dashboard shows its first figures, and their snapshot is stored beside the one before.
-void first_snapshot_stored(TmuxDashboard& tmux) {
+// The dashboard shows its first figures, and their snapshot is stored: the file then holds
+// `months` month snapshots, by default the new one beside the one before.
+void first_snapshot_stored(TmuxDashboard& tmux, std::int64_t months = 2) {
     ASSERT_TRUE(tmux.shows("Доступность: ")) << tmux.screen();
-    ASSERT_TRUE(eventually([&] { return month_rows(tmux.data_dir() / "cache.db") == 2; }));
+    ASSERT_TRUE(eventually([&] { return month_rows(tmux.data_dir() / "cache.db") == months; }));
 }
 
 // A script that makes `data_dir` read-only for the program it then execs, in a mount
@@ -415,6 +416,35 @@
     };
 }
 
+TEST(FaultsEndToEnd, TheDashboardStoresBesideAnotherProgramsTablesAndLeavesThemAsTheyWere) {
+    const BadFile foreign = bad_files()[3];  // another program's tables only
+    FakeCloudProcess fake("normal");
+    TmuxDashboard tmux(fake, 150, 40, {.prepare = [&](const fs::path& data_dir) {
+                           fs::create_directories(data_dir);
+                           foreign.make(data_dir / "cache.db");
+                       }});
+    const fs::path db = tmux.data_dir() / "cache.db";
+    // No month was stored before, so the first snapshot is the only one.
+    ASSERT_NO_FATAL_FAILURE(first_snapshot_stored(tmux, 1));
+    // Its other parts follow: the 24-hour metrics, the fake's five models, a history point.
+    const std::string parts =
+        "SELECT (SELECT count(*) FROM metrics_snapshots) || ',' || (SELECT count(*) FROM "
+        "model_metrics) || ',' || (SELECT count(*) > 0 FROM history)";
+    EXPECT_TRUE(eventually([&] { return RawDb(db).query(parts) == "1,5,1"; }))
+        << RawDb(db).query(parts);
+    tmux.keys("q");
+    ASSERT_TRUE(tmux.ended(5s)) << tmux.screen();
+    EXPECT_EQ(tmux.status(), 0);
+
+    RawDb raw(db);
+    EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.query(foreign.kept_query), "заметка");
+    // The four tables of the store came in, and nothing else.
+    EXPECT_EQ(raw.query("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                        "ORDER BY name"),
+              "consumption_snapshots\nhistory\nmetrics_snapshots\nmodel_metrics\nnotes");
+}
+
 TEST(FaultsEndToEnd, ADamagedOrForeignFileIsNamedAndLeftAsItWas) {
     const std::string open_failed = "Не удалось открыть базу данных ";
     const std::string db_error = "Ошибка базы данных ";
